Refreshing a whole list through SetRows costs the same however little has changed. Each cell's new text is converted to a QString before it is compared, even when it equals the stored one. If any cell differs, the views are told that the changed rows differ in every column. SetRow already reports just the columns it touched.

A full refresh should convert only the cells that differ and send one notice, no wider than the columns that changed. The stored texts, SetRow's result and its notice must stay as they are.

SetRows is the path for refreshing a complete list. It walks the rows, hands each one to Store, and keeps only whether the row changed at all. Store returns a pair with the first and last changed column, but SetRows looks at `.first < 0` and throws the rest away. When it finally emits dataChanged, it has only firstRow and lastRow, so it fills in column 0 and `columnCount() - 1` for the other dimension.

That makes the two entry points disagree. SetRow passes the pair from Store straight into its indexes, so a change in one column is announced for that column alone. The same change arriving through SetRows is announced for the full width of the row. The opening comment claims that views hear only of cells that changed, and for SetRows this is plainly too generous.

The second cost sits inside Store. For each column it builds `QString text = FromCore(cell)` and then compares that with `m_cells[at]`. If the two are equal, the fresh string is discarded. A non-empty QString normally means a heap allocation, so a refresh in which nothing changed still allocates for each cell that has text. The memory channel lists refresh this way with 256 rows of 8 columns, which is 2048 cells to go through each time.

The conversion is not needed for the comparison. FromCore treats the core's bytes as Latin-1, one byte to one character, and Qt can compare a QString with a QLatin1String directly. So I can wrap the bytes in a QLatin1String, compare in place, and construct a QString only when the texts differ. The wrapper owns nothing, but the ListRow it points into outlives the call to Store, so its lifetime is safe.

I want the comparison and the conversion to share one definition of how core bytes become characters. If Store compared under one rule and FromCore converted under another, a cell could look changed on every refresh, or a real change could be missed. A small AsLatin1 helper therefore does the wrapping, and both FromCore and Store go through it. FromCore still yields the same string for the same bytes, which matters because the channel dialogs use it to fill their text fields.

For the notice I need a bounding block: top and bottom row, left and right column. A small file-local ChangedBlock struct holds those four numbers and grows as rows are added to it. It takes the pair from Store as it is, so `{-1, -1}` for an unchanged row leaves the block alone. Rows arrive in any order as far as the struct is concerned, because it uses std::min and std::max on all four edges.

I considered emitting one notice per changed row, or one per run of adjacent rows, since that would be tighter still. The comment in SetRows argues against it: a list should repaint once, not once per row. A listener that reacts to each notice would do its work many times in a large refresh. A single block keeps that promise and removes the waste that is certain, namely the columns that no row touched.

The block can still cover cells that did not change. If row 2 changes in column 1 and row 5 changes in column 3, the notice spans rows 2 to 5 and columns 1 to 3, including the untouched cells between them. That is the same compromise Store already makes within one row, where changes in columns 1 and 3 come back as a span that covers column 2. I would rather say so in the comments than suggest exactness.

Take a list of 8 columns where a refresh changes only row 3, column 1. Under the present lines SetRows emits dataChanged from (3, 0) to (3, 7). Under the new lines the block is row 3 to 3 and column 1 to 1, so both indexes are (3, 1). For the two-row case above, the present notice runs from (2, 0) to (5, 7), and the new one runs from (2, 1) to (5, 3). In both cases there is exactly one notice, before and after.

SetRow can use the same block and the same sending function, so the rule for turning changes into a notice lives in one place. With a single row added, top and bottom are that row, and left and right are the first and last changed column, which is what it emits now. The sending function returns false for an empty block and true after emitting, and that matches SetRow's present result. The range check at the top of SetRow stays in front of Store, because Store does not check the row itself.

Edge cases in Store need to come out the same. A ListRow shorter than the column count must still clear the remaining cells, so a missing cell is read as an empty view. A new cell is a null QString, and it compares equal to an empty Latin-1 view just as it compares equal to an empty QString today. Cells beyond the column count are still never read. With no columns at all, the row's span is empty, the loop does nothing, and no notice goes out.

The row's slice of m_cells can be taken once as a std::span instead of recomputing the position for each column. This removes several casts from the loop and leaves one multiplication per row. The private declaration of Store keeps its signature and its meaning, so the class declaration does not have to change. The helpers stay in an unnamed namespace, and the sending function needs only index and dataChanged, which are public on the model.

What a listener may notice is the narrower column range from SetRows. Any slot connected to dataChanged that assumes the range starts at column 0 would be affected, and I should check for one, though it is probably not there because SetRow already sends narrow ranges. The role list remains `{Qt::DisplayRole}` for both functions.

A test should attach a QSignalSpy to dataChanged and pin down the corners of the range. One case changes a single cell through SetRows and expects both indexes to be that cell. Another changes two rows in different columns and expects one notice with the covering block. A third repeats the same rows, including a byte such as 0xE9, and expects no notice, which guards the Latin-1 comparison. A last one passes a short row and expects the missing cells to become empty and to be reported.

@@ -2,21 +2,83 @@
  * A Qt table model of plain strings, kept in one row-major vector of rows × columns. SetColumns
  * resets the model and drops every row, so it comes before SetRowCount, which grows or cuts the
  * tail with insert or remove notices. SetRow and SetRows go through Store, which compares each
- * cell, so views hear only of cells that changed. data serves each cell's text, its column's
- * alignment and, under Qt::UserRole, the row's index.
+ * cell in place and converts only the texts that differ. Either one then sends a single notice
+ * for the smallest block of rows and columns that covers the changes, or none when nothing
+ * changed. data serves each cell's text, its column's alignment and, under Qt::UserRole, the
+ * row's index.
  */
 #include "views/ListRowsModel.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "platform/qt/CoreText.h"
 
 namespace k7t {
 
+namespace {
+
+// The radio's texts are single bytes; Latin-1 maps each one to one character. The result only
+// points at the bytes, so it must not outlive them. FromCore converts through it and Store
+// compares through it, so the two always agree on what a byte looks like.
+QLatin1String AsLatin1(std::string_view text)
+{
+    return QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The text a row gives for a column; a missing cell counts as empty text.
+std::string_view CellText(const ListRow& cells, std::size_t column)
+{
+    return column < cells.size() ? std::string_view(cells[column]) : std::string_view{};
+}
+
+// The smallest block of rows and columns that covers every change added to it. With changes at
+// row 2, column 1 and at row 5, column 3 it spans rows 2 to 5 and columns 1 to 3, the unchanged
+// cells between them included.
+struct ChangedBlock {
+    int top = -1;
+    int bottom = -1;
+    int left = -1;
+    int right = -1;
+
+    bool IsEmpty() const { return top < 0; }
+
+    // `columns` is what Store returned for the row: {-1, -1} leaves the block as it is.
+    void Add(int row, const std::pair<int, int>& columns)
+    {
+        if (columns.first < 0)
+            return;
+        if (IsEmpty()) {
+            top = bottom = row;
+            left = columns.first;
+            right = columns.second;
+            return;
+        }
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+        left = std::min(left, columns.first);
+        right = std::max(right, columns.second);
+    }
+};
+
+// Tells the views of the block in one notice; an empty block sends none. True when a notice
+// went out.
+bool Announce(ListRowsModel& model, const ChangedBlock& changed)
+{
+    if (changed.IsEmpty())
+        return false;
+    emit model.dataChanged(model.index(changed.top, changed.left), model.index(changed.bottom, changed.right),
+                           {Qt::DisplayRole});
+    return true;
+}
+
+}  // namespace
+
 QString FromCore(std::string_view text)
 {
-    // The radio's texts are single bytes; Latin-1 maps each one to one character.
-    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    return QString(AsLatin1(text));
 }
 
 std::string ToCore(const QString& text)
@@ -66,23 +128,23 @@
 
 // A missing cell counts as empty text, and cells past the column count are ignored. The span is
 // reported whole: with changes in columns 1 and 3 it returns {1, 3}, which covers column 2 as
-// well. The row is not range-checked here; the callers do that.
+// well; with no change it returns {-1, -1}. The row is not range-checked here; the callers do
+// that.
 std::pair<int, int> ListRowsModel::Store(int row, const ListRow& cells)
 {
     int first = -1;
     int last = -1;
-    const int columns = columnCount();
-    for (int c = 0; c < columns; ++c) {
-        const std::size_t at = static_cast<std::size_t>(row) * m_columns.size() + static_cast<std::size_t>(c);
-        const std::string_view cell =
-            static_cast<std::size_t>(c) < cells.size() ? cells[static_cast<std::size_t>(c)] : std::string_view{};
-        QString text = FromCore(cell);
-        if (text == m_cells[at])
+    const std::size_t columns = m_columns.size();
+    const std::span<QString> stored = std::span<QString>(m_cells).subspan(static_cast<std::size_t>(row) * columns, columns);
+    for (std::size_t c = 0; c < columns; ++c) {
+        // Compared as bytes against characters: an unchanged cell never becomes a new QString.
+        const QLatin1String text = AsLatin1(CellText(cells, c));
+        if (stored[c] == text)
             continue;
-        m_cells[at] = std::move(text);
+        stored[c] = QString(text);
         if (first < 0)
-            first = c;
-        last = c;
+            first = static_cast<int>(c);
+        last = static_cast<int>(c);
     }
     return {first, last};
 }
@@ -91,11 +153,9 @@
 {
     if (row < 0 || row >= m_rows)
         return false;
-    const auto [first, last] = Store(row, cells);
-    if (first < 0)
-        return false;
-    emit dataChanged(index(row, first), index(row, last), {Qt::DisplayRole});
-    return true;
+    ChangedBlock changed;
+    changed.Add(row, Store(row, cells));
+    return Announce(*this, changed);
 }
 
 void ListRowsModel::SetRows(const std::vector<ListRow>& rows)
@@ -103,18 +163,12 @@
     // Rows past the model's length are ignored, and rows past rows.size() are left as they are, so
     // the model never grows here.
     const int count = std::min(static_cast<int>(rows.size()), m_rows);
-    int firstRow = -1;
-    int lastRow = -1;
-    for (int r = 0; r < count; ++r) {
-        if (Store(r, rows[static_cast<std::size_t>(r)]).first < 0)
-            continue;
-        if (firstRow < 0)
-            firstRow = r;
-        lastRow = r;
-    }
-    // One notice for the changed span: a list repaints once, not once per row.
-    if (firstRow >= 0)
-        emit dataChanged(index(firstRow, 0), index(lastRow, columnCount() - 1), {Qt::DisplayRole});
+    ChangedBlock changed;
+    for (int r = 0; r < count; ++r)
+        changed.Add(r, Store(r, rows[static_cast<std::size_t>(r)]));
+    // One notice for the changed block: a list repaints once, not once per row, and columns
+    // outside the block are left out of it.
+    Announce(*this, changed);
 }
 
 QString ListRowsModel::Text(int row, int column) const
